The reader fault test judges each reading by its status, cause and record count, and by whether a session is left open. When a row fails, those values do not say which requests went out or what the reader found missing, so the cause has to be hunted by hand. A reading can also break promises of the public headers unnoticed. Please make a mismatch of the result line or the session count show the reading's reason, requests and gaps. For each row, also check that:

- only the firmware family counts as asked for
- the reason and the gap details hold no control characters
- a complete result has no reason
- a partial result has at least one gap

The test constructs an `InventoryReader` as a temporary inside the callable given to `OnSmallStack`, calls `Read` on it, and reduces the returned inventory to one string. `LineOf` joins the status name, the cause name and the size of `inventory.firmware`, and only that string leaves the callable. The inventory goes out of scope there. The reader is destroyed even earlier, at the end of the statement that reads, and its diagnostics go with it.

That costs us in two ways. First, a mismatch is hard to explain. Suppose a row expects `partial deadline 2` and the reading gives `failed deadline 0`. The present `EXPECT_EQ` prints both strings, which is enough to see that they differ but not why. Was the firmware collection never requested, did it answer with an error status, or did its members fail one by one? The library records exactly this in `LastDiagnostics()`, but nobody can ask the temporary reader for it afterwards.

Second, the test exercises many kinds of misbehaviour and looks at only three properties of the result. The public headers promise more. A family that was not among those asked for has the status `NotAsked`. The `reason` of a family is one line without control characters, and is empty when the family is complete. For a partial family, the gaps of the diagnostics name what is missing, and the `detail` of a gap holds no control character. Fault rows are a good place to check these promises, because a misbehaving service can put odd bytes into the texts that an error message is built from.

Take a reading whose line is `partial bad_data 3`, which is also what its row expects, but whose diagnostics hold no gap. Under the present lines it passes, because the string matches and the gaps are never consulted. Under the new lines the string still matches, but the check that a partial result has a gap fails. In the same way, a reason such as `HTTP 500` followed by a carriage return passes today, because `result.reason` is never read. With the new check it fails, since the carriage return is 0x0D and lies below 0x20.

I keep the inventory, the exchanges and the gaps as members of the `ReaderFaults` fixture. The callable fills them and the comparisons run after `OnSmallStack` returns, which keeps the existing rule that values are produced inside and compared outside. Copying the two vectors is necessary, because the reader now lives as a local of the callable and is still destroyed before the callable ends. That order matters for the session check, which should see the service after the reader is completely gone, as it does today.

An alternative is a second `TEST_P` for the promises, which would give them a name of their own. It would start the simulated service and perform the reading again for every row, though, and rows about time limits probably take most of their time waiting. One reading can answer all the questions, so I leave the test name alone and call `ExpectPromisesKept` at its end. Another option is to extend the string made by `LineOf` with the reason or the gap count. The catalogue would then have to spell those out for each row, which ties the data to message wording that the headers do not fix.

The explanatory text is streamed into the two existing expectations, so it is built only when one of them fails. It starts with the reason, then gives each kept exchange with its request, response and cause, and then each kept gap with its kind, cause, place and detail. I do not shorten it further, because `Diagnostics` already bounds the number of entries and the length of their texts. The promise checks print smaller messages: the family name, the reason or the place of the gap.

The character check needs some care. `char` may be signed, so a byte of a UTF-8 sequence could compare as negative and look like a value below 0x20. The predicate therefore takes an `unsigned char` and rejects values below 0x20 as well as 0x7F, so non-ASCII text stays allowed. I also do not demand a reason for results other than complete ones, because the headers promise only that it is empty when complete, and an absent family may well have nothing to explain.

Nothing that is checked today gets weaker. The same string is built from the same three values and compared with `GetParam().expected`, and `OpenSessions()` still has to be 0. The new expectations rest on the comments in the library's headers, not on the implementation, so the whole suite should be run once against the complete catalogue. If a row then fails on a promise, either the reader or the header is wrong, and that is what the test should reveal. The comment above `Row` also has to mention the added checks, because it describes what the test compares.

@@ -1,6 +1,7 @@
 // What a reading comes to when a service misbehaves: each row of tests/data/faults/reader.json is a fault, and the
 // status, the cause and the number of records that the family has to get.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 // cause (default "none") and firmware record count. The test serves the machine with those faults
 // over Redfish and reads the Firmware family alone inside OnSmallStack. It compares a single
 // "status cause count" line, so a mismatch shows all three values at once, and it expects no
-// session left open.
+// session left open; when either fails, the reason, the requests and the gaps are shown. Whatever the
+// fault, it also checks what the headers promise of a reading: other families are not asked for, the
+// reason and the details of gaps hold no control character, a complete family has no reason, and a
+// partial one has a gap.
 struct Row {
   std::string machine;
   std::vector<std::string> faults;
@@ -36,6 +40,11 @@
 
 std::string LineOf(const std::string& status, const std::string& cause, std::size_t records) {
   return status + ' ' + cause + ' ' + std::to_string(records);
+}
+
+// Bytes of UTF-8 beyond ASCII are no control characters.
+bool HasNoControlCharacter(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char one) { return one < 0x20 || one == 0x7F; });
 }
 
 std::vector<Row> ReadRows() {
@@ -58,7 +67,41 @@
   return rows;
 }
 
-class ReaderFaults : public testing::TestWithParam<Row> {};
+class ReaderFaults : public testing::TestWithParam<Row> {
+ protected:
+  // What the library's headers promise of every reading, whatever the fault.
+  void ExpectPromisesKept() const {
+    for (const auto family : Model::kAllFamilies) {
+      const bool notAsked = inventory_.ResultOf(family).status == Model::FamilyStatus::NotAsked;
+      EXPECT_EQ(notAsked, family != Model::Family::Firmware) << NameOf(family);
+    }
+    const Model::FamilyResult& result = inventory_.ResultOf(Model::Family::Firmware);
+    EXPECT_TRUE(HasNoControlCharacter(result.reason)) << result.reason;
+    EXPECT_TRUE(result.status != Model::FamilyStatus::Complete || result.reason.empty()) << result.reason;
+    EXPECT_TRUE(result.status != Model::FamilyStatus::Partial || !gaps_.empty()) << "partial without a gap";
+    for (const auto& gap : gaps_) {
+      EXPECT_TRUE(HasNoControlCharacter(gap.detail)) << gap.what;
+    }
+  }
+
+  // The reading as its diagnostics tell it, for the message of a failure.
+  std::string WhatHappened() const {
+    std::string text = "reason: " + inventory_.ResultOf(Model::Family::Firmware).reason + "\nrequests:";
+    for (const auto& exchange : exchanges_) {
+      text += "\n  " + exchange.request + " -> " + exchange.response + " (" + NameOf(exchange.cause) + ')';
+    }
+    text += "\ngaps:";
+    for (const auto& gap : gaps_) {
+      text += std::string("\n  ") + NameOf(gap.kind) + ' ' + NameOf(gap.cause) + ' ' + gap.what + ": " + gap.detail;
+    }
+    return text;
+  }
+
+  // Filled on the small stack and compared outside it.
+  Model::Inventory inventory_;
+  std::vector<DiagnosticExchange> exchanges_;
+  std::vector<DiagnosticGap> gaps_;
+};
 
 TEST_P(ReaderFaults, GiveWhatTheCatalogueSays) {
   Simulator::Machine machine = Simulator::LoadMachine(GetParam().machine, kMachineFolder);
@@ -67,16 +110,18 @@
   const auto target = LoopbackInfo(KelvarConnection::CONNECTION_CASE_REDFISH, service.Start(0));
   InventoryReaderOptions options;
   options.deadline_seconds = GetParam().deadline;
-  std::string line;
   OnSmallStack([&] {
-    const Model::Inventory inventory = InventoryReader(target, options).Read({Model::Family::Firmware});
-    const Model::FamilyResult& result = inventory.ResultOf(Model::Family::Firmware);
-    // The line is written inside the callable and compared outside it.
-    line = LineOf(NameOf(result.status), NameOf(result.cause), inventory.firmware.size());
+    InventoryReader reader(target, options);
+    inventory_ = reader.Read({Model::Family::Firmware});
+    exchanges_ = reader.LastDiagnostics().Exchanges();
+    gaps_ = reader.LastDiagnostics().Gaps();
   });
-  EXPECT_EQ(line, GetParam().expected);
+  const Model::FamilyResult& result = inventory_.ResultOf(Model::Family::Firmware);
+  const std::string line = LineOf(NameOf(result.status), NameOf(result.cause), inventory_.firmware.size());
+  EXPECT_EQ(line, GetParam().expected) << WhatHappened();
   // The reader must close every session it opened, even under a fault.
-  EXPECT_EQ(service.OpenSessions(), 0U);
+  EXPECT_EQ(service.OpenSessions(), 0U) << WhatHappened();
+  ExpectPromisesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Redfish, ReaderFaults, testing::ValuesIn(ReadRows()));
